The pick list can only be worked with the arrow, paging, Home and End keys and the mouse. Typing a letter does nothing, so reaching a name far down a long list takes many key presses. Typing the beginning of an item should take the highlight to an item that begins that way, whatever the case (accented letters included) and ignoring leading blanks. Repeating a letter should step through the items under it, Backspace should take back a character, and moving or choosing by mouse should start afresh. The cursor should show how much has been typed.

A plain key arrives as its character code, so the letter b is 98. Once the click handling is past, the loop in run() hands whatever key is left to move(key). The switch there knows the movement keys, and its default branch just breaks. A typed letter is therefore read, changes nothing, and the next round draws the same list again.

That is harmless in a list of five entries and tiresome in a list of names. The program uses this list for choosing children and people and in the sign-in screen, where the user usually knows the name already. Walking there with Down or PageDown is the slow way to say something that two or three letters would settle.

I want the typed characters to accumulate in a member, typed_, and the highlight to go to an item that begins with them. The rule I want to hold is that whenever typed_ is not empty, the current item begins with it. Each key either keeps that rule or empties typed_, and that makes the remaining cases easy to reason about.

The simpler variant is to jump to the next item with the pressed first letter and remember nothing. It needs less state, but in a list with a dozen names under M it only turns Down into another key. Filtering the items down to the matches is the other obvious idea. It would need a second list and a mapping back, because the caller gets a position in its own vector, so I prefer to leave the items alone and move only current_.

Take the items Anna, Ben, Bella and Mia with the highlight on Anna, position 0. Today the keys b, e, l all reach the default branch, and Enter then returns 0. With the search, b goes to Ben at position 1, e keeps the highlight there because Ben begins with "be", and l moves it to Bella at position 2. Enter then returns 2.

A character that does not fit the text so far needs an answer, because the list has no notion of a pause after which typing starts again. The event that readKey() records carries a code and a position but no time, and adding a clock for this seems excessive. So when the longer text matches nothing, the character is tried as the start of a new text, beginning after the current item. After "bel" on Bella, an m finds no "belm" and goes on to Mia at position 3. If that fails too, highlight and text both stay as they were.

The same rule gives stepping through a letter for free. With the highlight on Ben after one b, a second b finds nothing for "bb", looks for "b" from position 2 and lands on Bella. A third b wraps past Mia and Anna back to Ben. If some item really does begin with the doubled letter, that item wins, which is right for a prefix search. The cost is that a typing slip can carry the highlight to another letter, but the user sees it at once and can type the name again.

The longer text is searched from the current item and not from the one after it, so an item that still fits keeps the highlight. Both searches wrap round the whole list, so a match above the highlight is found as well. On an empty list the loop in find() runs zero times, so the modulo by count() is never evaluated and nothing is matched. Backspace needs no search at all: the current item also begins with the shorter text, so only the last character goes.

Comparison should ignore case, and the texts are CP437. std::toupper depends on the locale and in the default one leaves everything above 127 alone, so é and É would count as different letters. I prefer a small function that handles a to z and the eight further pairs that CP437 holds in both cases, such as 0x82 and 0x90 for é and É. A letter whose capital is missing from CP437, such as è, matches only itself, and a plain e does not match é.

Leading blanks in an item are skipped when comparing, since a caller may pad its entries for looks and nobody would think to type the padding. It follows that a blank typed first matches nothing and is ignored, while a blank inside a text counts, so that a first name and the start of a surname can be typed together. Apart from Backspace, codes below 32, code 127 and anything above 255 are not text and go on to move(). That keeps the arrows, which have codes from 256 up, out of the search.

The user should see what has been taken in. Writing the text into the window's title or border would alter the frame, and there may be no title at all. The cursor is otherwise hidden while the list runs, so draw() can show it on the highlighted row just behind the matched part, held at the last item column when the text is longer than the row. With nothing typed it is hidden again. The HiddenCursor member puts back the cursor's earlier position and shape when the run is over, so the caller's cursor is not disturbed.

Any key that the search does not take empties typed_ before move() sees it, and so does a click that lands on an item. Otherwise the text could belong to a row that is no longer highlighted, and the cursor would point into the wrong name. The keys that end the list must still win over the search, in particular an alsoEndsOn that happens to be a character. The loop probably compares those before it gets this far, and I have to confirm that. For callers the one visible difference is that characters which used to be ignored can now change the position they get back.

Tests should pin down the b, e, l example with its result of 2, the cycling on a repeated b, and a character that matches nothing leaving the position alone. Further cases worth having are a lower-case é finding an item that starts with É, an item with leading blanks, typing into an empty list returning 0, and Down between two letters starting a new text. One check on the cursor is enough: shown behind the match after typing, hidden after an arrow key, and back as it was once the list has ended.

@@ -1,6 +1,7 @@
 /*
  * Lets the user move a highlight through a scrolling list and returns where it stood when the list
- * ended. Each round draws, reads one key, and then ends, handles a click or moves the highlight.
+ * ended. Each round draws, reads one key, and then ends, handles a click, adds a typed character
+ * to the search for an item that begins with the typed text, or moves the highlight.
  * Movement changes only the current item; the scroll position is brought into line by the next
  * draw, so clicks are matched against the rows last drawn.
  */
@@ -8,12 +9,44 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "kit/hidden_cursor.h"
 #include "kit/keys.h"
 
 namespace kit {
 namespace {
+
+// The capital of a CP437 letter; any other character comes back unchanged. Beyond a to z it knows
+// the accented and joined letters that CP437 holds in both cases.
+std::uint8_t Capital(char c) {
+  const auto ch = static_cast<std::uint8_t>(c);
+  if (ch >= 'a' && ch <= 'z') return static_cast<std::uint8_t>(ch - 'a' + 'A');
+  switch (ch) {
+    case 0x81: return 0x9A;  // u with diaeresis
+    case 0x82: return 0x90;  // e with acute
+    case 0x84: return 0x8E;  // a with diaeresis
+    case 0x86: return 0x8F;  // a with ring
+    case 0x87: return 0x80;  // c with cedilla
+    case 0x91: return 0x92;  // ae
+    case 0x94: return 0x99;  // o with diaeresis
+    case 0xA4: return 0xA5;  // n with tilde
+    default: return ch;
+  }
+}
+
+// Where an item's text starts behind any leading blanks; its length if it has nothing else.
+std::size_t TextStart(const std::string& item) {
+  return std::min(item.find_first_not_of(' '), item.size());
+}
+
+// Compares without regard to case or to the item's leading blanks.
+bool BeginsWith(const std::string& item, const std::string& typed) {
+  const std::string_view text = std::string_view(item).substr(TextStart(item));
+  return text.size() >= typed.size() &&
+         std::equal(typed.begin(), typed.end(), text.begin(),
+                    [](char a, char b) { return Capital(a) == Capital(b); });
+}
 
 // Keeps references to the layout and the items, so both must outlive the run.
 class PickListRun {
@@ -49,10 +82,13 @@
         }
         if (const auto hit = itemAt(event.col, event.row)) {
           current_ = *hit;
+          typed_.clear();
           if (key == key::DoubleClick) return current_;
         }
         continue;
       }
+      if (typeAhead(key)) continue;
+      typed_.clear();
       move(key);
     }
   }
@@ -86,8 +122,57 @@
         current_ = last;
         break;
       default:
-        break;
-    }
+        // Characters and Backspace never get here, as typeAhead() takes them.
+        break;
+    }
+  }
+
+  // Takes a character or Backspace and returns true; leaves any other key alone and returns
+  // false. A character that does not fit the text typed so far starts a new text behind the
+  // current item, so repeating a letter steps through the items under it. One that fits no item
+  // at all is dropped.
+  bool typeAhead(int key) {
+    if (key == key::Backspace) {
+      // The current item begins with the shorter text too, so the highlight stays.
+      if (!typed_.empty()) typed_.pop_back();
+      return true;
+    }
+    if (key < ' ' || key == 0x7F || key > 0xFF) return false;
+    const char ch = static_cast<char>(key);
+    std::string text = typed_ + ch;
+    std::optional<std::size_t> hit = find(text, current_);
+    if (!hit) {
+      text.assign(1, ch);
+      hit = find(text, current_ + 1);
+    }
+    if (hit) {
+      current_ = *hit;
+      typed_ = text;
+    }
+    return true;
+  }
+
+  // The first item that begins with the text, looking from the given position on and then from
+  // the top, so that every item is tried once.
+  std::optional<std::size_t> find(const std::string& text, std::size_t from) const {
+    for (std::size_t i = 0; i < count(); ++i) {
+      const std::size_t index = (from + i) % count();
+      if (BeginsWith(items_[index], text)) return index;
+    }
+    return std::nullopt;
+  }
+
+  // Shows the cursor behind the typed part of the current item, or on the last item column if
+  // that part reaches further. Hides it when nothing is typed.
+  void showTyped(Screen& screen) const {
+    if (typed_.empty()) {
+      screen.setCursor(screen.cursorCol(), screen.cursorRow(), CursorShape::Hidden);
+      return;
+    }
+    const std::size_t end = TextStart(items_[current_]) + typed_.size();
+    const int offset = static_cast<int>(std::min(end, static_cast<std::size_t>(width_ - 1)));
+    const int row = top_ + static_cast<int>(current_ - first_);
+    screen.setCursor(col_ + offset, row, CursorShape::Underline);
   }
 
   // Gives nothing for a click outside the item columns or on a blank row below the last item.
@@ -116,6 +201,7 @@
       const bool lit = index == current_ && index < count();
       screen.write(col_, top_ + r, text, lit ? layout_.highlightAttr : layout_.window.interiorAttr);
     }
+    showTyped(screen);
   }
 
   Ui& ui_;
@@ -127,6 +213,8 @@
   int rows_ = 1, width_ = 1, col_ = 1, top_ = 1;
   std::size_t first_ = 0;  // the item on the first row
   std::size_t current_ = 0;
+  // What has been typed to find an item. Unless it is empty, the current item begins with it.
+  std::string typed_;
 };
 
 }  // namespace
